The road geometry tests check points, but they never look at the pose a station coordinate table shares between its offsets. A pose with a wrong azimuth, or a right-hand vector pointing left, would pass unnoticed here. Please cover poses for the existing road cases. An element's pose should carry the element's azimuth, the alignment's pose should equal it exactly, and moving it by an offset should land exactly on the point already checked. Also pin which way its right-hand vector points, and where there must be no pose or no moved point.

The main test walks a set of stations for each case and asks for `PointAt` at the offsets 0, 7.5 and -4.25. It compares each point with an exact reference and then requires `road.PointAt(0, station, offset)` to give the same `x` and `y`. That is a good check of finished points, but it says nothing about the pose. `geometry.h` declares `Pose` as the centre line's point, the azimuth and the unit vector to the right, and promises that `OffsetFrom` of a pose equals `PointAt` to the bit. A caller that fills a table row from one pose depends on that promise.

The gap matters because a pose can be wrong while the points are right. Suppose `right` held the vector to the left and `OffsetFrom` subtracted it instead of adding it. Each point would still come out correctly, and so would a comparison of moved poses with points. So I need two kinds of checks: equality between the two routes to a point, and direct expectations on the fields of the pose.

For the first kind I stay inside the existing loops. They already have the element, the alignment, the stations and a point tested against the reference, so a separate test would only rebuild all of that. At each station I take the element's pose, require its azimuth to equal `AzimuthAt`, and require the alignment's pose to match in all its fields. Inside the offset loop I move the pose and compare the result with `point`. Since `point` is already held to the exact position, the moved pose needs no tolerance of its own.

I use exact equality and not a near comparison, because the headers promise agreement to the bit and the present comparison of `fast` with `point` is exact too. Writing out five field comparisons for a pose would be hard to read, so two small `Same` overloads do it, one for `Point` and one for `Pose`. The line for `fast` uses the first overload and keeps its meaning. Like the present `==`, it treats zero and negative zero as equal, and the helper's comment says so.

`OffsetFrom` has two overloads, one for a `Pose` and one for an optional pose. I call both in the offset loop: `OffsetFrom(*pose, offset)` gives a plain `Point`, while `OffsetFrom(pose, offset)` gives an optional that must hold a value. The pose itself is asserted first, because dereferencing a missing one would be undefined behaviour and not a readable failure.

The direction of `right` belongs beside the offset expectations for `north` and `east`. Today `PointAt` at station 5 with offset 2 is expected near (5, 2) for `north` and near (-2, 5) for `east`, and the vector behind those results is not examined. With the new checks the pose of `north` must have `right` near (0, 1), and that of `east` near (-1, 0). Twice those vectors, added to the centre points (5, 0) and (0, 5), gives exactly the expected pairs. A reversed vector fails at once, even if `OffsetFrom` makes up for the reversal. I keep the tolerance of 1e-12 used there, since the azimuth of a quarter turn is itself rounded.

The refusals need the same care. The header says that `PoseAt` has no value where `PointAt` has none, so I ask for poses from the elements in that test that have no point, and at `spiral` stations just outside its ends. At 100 and 200 `PointAt` has a value today, so a pose must exist there too; 99.999 and 200.001 must give none. A missing pose moved by 1 must stay missing, and a valid pose moved by NaN must give nothing.

I leave an infinite offset out of the `OffsetFrom` checks, because its header speaks of an offset that is not a number and I do not want to pin more than it promises. An empty `Alignment` covers the element index outside the road: index 0 must give neither a pose nor a point. All of these expectations follow from the declared contracts, so the geometry code should need no change.

@@ -59,10 +59,18 @@
   return e;
 }
 
+// Equal in every number, with no tolerance (0 and -0 count as equal).
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool Same(const Pose& a, const Pose& b) {
+  return Same(a.point, b.point) && a.azimuth == b.azimuth && Same(a.right, b.right);
+}
+
 // Within a micrometre everywhere, and within a nanometre where coordinates
 // are small enough for their rounding to allow it (a Gauss-Legendre weight
 // wrong in its tenth digit moves points by some 1e-8). An alignment's
-// points, from the anchors it keeps, are the element's to the bit.
+// points and poses, from the anchors it keeps, are the element's to the
+// bit, and a pose moved by an offset is the point there to the bit.
 TEST(RoadGeometryTest, PointsAgreeWithTheExactPosition) {
   double worst = 0.0;
   for (const Case& c : Cases()) {
@@ -75,6 +83,11 @@
     for (double share : {0.0, 1e-6, 0.01, 0.25, 0.5, 0.7731, 0.999, 1.0}) {
       const double station = share == 1.0 ? e.end_station : e.start_station + share * c.length;
       const reference::Exact centre = reference::Point(e, station);
+      const auto pose = PoseAt(e, station);
+      ASSERT_TRUE(pose) << c.name;
+      EXPECT_EQ(pose->azimuth, *AzimuthAt(e, station)) << c.name << " at " << share;
+      const auto kept = road.PoseAt(0, station);
+      EXPECT_TRUE(kept && Same(*kept, *pose)) << c.name << " at " << share;
       for (double offset : {0.0, 7.5, -4.25}) {
         const auto point = PointAt(e, station, offset);
         ASSERT_TRUE(point) << c.name;
@@ -83,7 +96,10 @@
         EXPECT_LT(error, allowed) << c.name << " at " << share << " offset " << offset;
         worst = std::fmax(worst, error / allowed);
         const auto fast = road.PointAt(0, station, offset);
-        EXPECT_TRUE(fast && fast->x == point->x && fast->y == point->y) << c.name << share;
+        EXPECT_TRUE(fast && Same(*fast, *point)) << c.name << share;
+        EXPECT_TRUE(Same(OffsetFrom(*pose, offset), *point)) << c.name << share;
+        const auto moved = OffsetFrom(pose, offset);
+        EXPECT_TRUE(moved && Same(*moved, *point)) << c.name << share;
       }
     }
   }
@@ -111,6 +127,14 @@
   EXPECT_NEAR(a->y, 2, 1e-12);
   EXPECT_NEAR(b->x, -2, 1e-12);
   EXPECT_NEAR(b->y, 5, 1e-12);
+  // The pose holds that right as a vector of length 1.
+  const auto north_pose = PoseAt(north, 5);
+  const auto east_pose = PoseAt(east, 5);
+  ASSERT_TRUE(north_pose && east_pose);
+  EXPECT_NEAR(north_pose->right.x, 0, 1e-12);
+  EXPECT_NEAR(north_pose->right.y, 1, 1e-12);
+  EXPECT_NEAR(east_pose->right.x, -1, 1e-12);
+  EXPECT_NEAR(east_pose->right.y, 0, 1e-12);
 }
 
 TEST(RoadGeometryTest, NoPointWhereThereIsNone) {
@@ -127,6 +151,21 @@
   EXPECT_FALSE(PointAt(nowhere, 5));
   EXPECT_TRUE(PointAt(spiral, 100));
   EXPECT_TRUE(PointAt(spiral, 200));
+  // Where there is no point there is no pose.
+  EXPECT_FALSE(PoseAt(spiral, 99.999));
+  EXPECT_FALSE(PoseAt(spiral, 200.001));
+  EXPECT_FALSE(PoseAt(spiral, NAN));
+  EXPECT_FALSE(PoseAt(tiny, 150));
+  EXPECT_FALSE(PoseAt(whirl, 1e4));
+  EXPECT_FALSE(PoseAt(nowhere, 5));
+  EXPECT_TRUE(PoseAt(spiral, 100));
+  EXPECT_TRUE(PoseAt(spiral, 200));
+  // Nor a point from a missing pose, or at an offset that is no number.
+  EXPECT_FALSE(OffsetFrom(PoseAt(spiral, 99.999), 1));
+  EXPECT_FALSE(OffsetFrom(PoseAt(spiral, 150), NAN));
+  // An empty road has no element 0.
+  EXPECT_FALSE(Alignment().PoseAt(0, 150));
+  EXPECT_FALSE(Alignment().PointAt(0, 150));
 }
 
 TEST(RoadGeometryTest, KindsOfElements) {
